Running the editor can silently delete settings from "misc.cfg". When the file holds an entry in the usual "keyword word value" form whose keyword this version does not know, such as one written by a newer version, loading ignores it and the next save writes the file without it. Someone who switches between two versions loses those settings for good.

Such entries should survive a load followed by a save, with their text unchanged and in their original order. Overlong lines, lines without a keyword and lines holding control characters need not be kept. The log should mention what was kept.

The loader turns each line of "misc.cfg" that is not a comment and has at least two spaces into a keyword, a word and a value, then compares the keyword with the ones it knows. The last comparison is the one for port_path, and no else follows it, so a line with any other keyword has no effect and leaves no message in the log. That would be harmless if the file were only read. However, saving rewrites the file whole from the three stores, so whatever the loader passed over is gone after the next save.

That save comes soon. The start-up code calls both M_LoadMiscConfig and M_SaveMiscConfig, and saving a map goes through M_RememberRecent, which also writes the file. A single run of an older version is therefore probably enough to strip entries that a newer version relies on, without the user changing anything.

Take a file with the lines "recent MAP01 /maps/a.wad" and "theme_path dark /my files/dark.txt". Today the second line yields the keyword "theme_path", matches no branch, and is missing from the file after a save. With the new lines it reaches the final else, is stored as the complete text, and is written back as "theme_path dark /my files/dark.txt" after the port_path lines. The recent entry takes the same route as before.

I keep the raw line rather than the keyword, word and value. The program cannot know what an unknown entry means, so taking it apart and formatting it again could only introduce differences. For the same reason I do not send it through WriteMiscLine, which builds a line from a format and two parts. A plain list of strings, static to this file, preserves both the order and any repeated lines. It needs no public declaration, because no other module has a use for entries that the program does not understand.

Another way would be to reread the old file while saving and copy the unknown lines across. That would mean parsing the file in two places and having the old contents at hand before the new ones are written. Collecting the lines during the load is simpler, because the loop already has the line and its keyword there.

The lifetime of the list has to match that of the stores. M_ResetFilesState empties them, and the loader calls it once the file has opened, so I clear the kept lines in the same function. Without that, each further load would add the same lines again and the file would grow with every load and save. Tests that return to the start-up state through this function also get an empty list, so one test's unknown entries cannot leak into another's file.

Overlong lines need care. The buffer is 2048 bytes, so M_ReadTextLine returns at most 2047 characters, and the rest of a longer line probably comes back from the next call as if it were a line of its own. Until now such a fragment usually did nothing, but a naive else would store it as an entry. I therefore treat a text of 2047 characters as cut and do not keep it, nor an unknown line read directly after it. A line of 2046 characters leaves strlen(line) + 1 at 2047, which differs from the buffer size, so it counts as whole. If the reader drops the excess instead of returning it, the cost is at most one genuine unknown line following an overlong one, which I accept. The check affects only the decision to keep a line, so known keywords are handled as they were.

Two further kinds of line are refused. A line that starts with a space gives an empty keyword, and this is more likely a typing slip than an entry from another version. A line with a control character is left out because M_SaveMiscConfig promises that entries holding such characters are not written. Comment lines are still skipped at the top of the loop, which also prevents the heading that every save writes from being duplicated.

Keywords are compared exactly, so "Recent" with a capital letter counts as unknown and is now kept instead of vanishing. I think that is the better result, since the user can still find the line and correct it. The log names each kept keyword, and it gives a warning when an unknown line is refused for its length or for a control character.

A test should write a file with two unknown entries around a known one, load it, save it, and check that both unknown lines are present unchanged and in order. A second load and save should leave each of them there exactly once. Further cases are a line of 2046 characters, which is kept, one of 2047, which is not, a line with a tab, and a save after M_ResetFilesState, which should write no unknown entries.

@@ -15,7 +15,8 @@
 
 // Keeps three global stores in memory and mirrors them in one text file of "keyword word value"
 // lines. Loading empties the stores and refills them from that file, while saving rewrites it
-// whole from the stores, so anything changed in between lasts only if a save follows. Recent
+// whole from the stores, so anything changed in between lasts only if a save follows. Entries with
+// a keyword not known here are kept as plain text beside the stores and written back last. Recent
 // entries are written oldest first because each insertion goes to the front, which restores the
 // order on loading. Both directions need home_dir to be set beforehand. Reopening the last PWAD
 // takes the front entry and sets the editor's current WAD and level from it.
@@ -148,8 +149,34 @@
     size = 0;
 }
 
+// Entries of "misc.cfg" with a keyword this program does not know, such as those of a newer
+// version: the complete lines in file order, without their line ends.
+static std::vector<std::string> unknown_lines;
+
+// Stores a line for the next save. whole is false when the line may be only a part of a longer one.
+static void KeepUnknownLine(const char *line, const std::string &keyword, bool whole)
+{
+    // A line that starts with a space has no keyword, so it is no entry of any version.
+    if (keyword.empty()) return;
+    if (!whole)
+    {
+        LogPrintf("WARNING: misc.cfg: skipping a part of an overlong line\n");
+        return;
+    }
+    // Saving leaves out entries with control characters, and that holds for these too.
+    if (M_HasControlChars(line))
+    {
+        LogPrintf("WARNING: misc.cfg: skipping an unknown entry with a bad character\n");
+        return;
+    }
+    LogPrintf("  keeping unknown entry: %s\n", keyword.c_str());
+    unknown_lines.push_back(line);
+}
+
 void M_ResetFilesState()
 {
+    // Cleared together with the stores, or loading twice would double these lines.
+    unknown_lines.clear();
     recent_files.clear();
     iwad_paths.clear();
     port_exe_paths.clear();
@@ -217,8 +244,15 @@
     M_ResetFilesState();
 
     char line[2048];
+    bool cut = false;
     while (M_ReadTextLine(line, sizeof(line), fp))
     {
+        // A text that fills the buffer may have been cut, and the one read after it may be its
+        // rest. Neither is safe to write back as an entry of its own.
+        bool after_cut = cut;
+        cut = strlen(line) + 1 == sizeof(line);
+        bool whole = !cut && !after_cut;
+
         if (line[0] == '#') continue;
 
         // Only the first two spaces split the line, so the value may contain more. "recent MAP01
@@ -263,6 +297,8 @@
             port_exe_c &entry = port_exe_paths[word];
             snprintf(entry.path, sizeof(entry.path), "%s", bar + 1);
         }
+        else
+            KeepUnknownLine(line, keyword, whole);
     }
     fclose(fp);
 }
@@ -305,6 +341,9 @@
         WriteMiscLine(fp, "known_iwad %s %s\n", it.first.c_str(), it.second.c_str());
     for (const auto &it : port_exe_paths)
         WriteMiscLine(fp, "port_path %s |%s\n", it.first.c_str(), it.second.path);
+    // Written exactly as they were read; KeepUnknownLine has already refused the unsafe ones.
+    for (const std::string &line : unknown_lines)
+        fprintf(fp, "%s\n", line.c_str());
     fclose(fp);
 }
 
